Rotating the 3D view by dragging close to the middle of the viewport makes the camera swing wildly, because a movement of a pixel or two there counts as a huge turn. Rotate drags that start or end almost on the middle should leave the camera alone.

Rotate posts a kActionRotate action for any pair of client points, with fAngle taken straight from RotateAngle. That angle is the turn between the two points as seen from the middle of the view, so its quality depends on how far the points lie from the middle. One pixel of sideways movement at a distance of 100 pixels is about 0.01 radians, but at a distance of 1 pixel it is about 0.785. Exactly on the middle a point has no direction at all, yet an angle is still posted.

I make Rotate return before it builds the action when either point lies less than 5 pixels from the middle. At that distance a one-pixel sideways movement is about 0.2 radians, which is still a turn the user can control. Both points have to be checked, because one unreliable direction is enough to spoil the difference. I leave RotateAngle as it is: it is public and answers a purely geometric question, whereas ignoring a gesture is a decision for the function that posts it. Limiting the size of the angle instead would also cut short large turns that the user makes on purpose far from the middle.

Take a viewport of 800 by 600, whose middle is (400, 300). A drag from (401, 300) to (399, 300) covers 2 pixels, but today it posts a turn of about half a circle. With the check both distances are 1, so nothing is posted. A drag from (406, 300) to (400, 306) has both distances at 6 and still posts its quarter turn.

The comparison is strict, so a point exactly 5 pixels away still rotates. A caller notices one difference: for an ignored drag no action is queued, so PendingActionCount does not grow. A test should pin that for a near start, a near end and both, and should check that a drag at exactly 5 pixels still posts. The existing rotation tests probably use points well away from the middle, but that still has to be checked.

@@ -34,6 +34,15 @@
 constexpr int kMostScenes = 20;
 // Every AvgAltitudeNearCamera call in this file passes this as its last argument.
 constexpr int kPlacementRadius = 2000;
+// Rotate ignores a drag with an end nearer the middle of the view than this, in pixels: so close
+// in, a movement of one pixel is a large turn.
+constexpr double kLeastRotateRadius = 5;
+
+// How far the client point lies from the middle of a view of that size.
+double DistanceFromMiddle(const platform::CPoint2D& p_pt, const platform::CRect2D& p_rectView)
+{
+    return std::hypot(p_pt.x - p_rectView.Width() / 2, p_pt.y - p_rectView.Height() / 2);
+}
 
 }  // namespace
 
@@ -87,6 +96,12 @@
 
 void C3DOrografViewPort::Rotate(platform::CPoint2D& p_ptFrom, platform::CPoint2D& p_ptTo)
 {
+    // Either end alone can spoil the angle, so both are checked. An ignored drag posts nothing, and
+    // the camera stays where it is.
+    const double dFrom = DistanceFromMiddle(p_ptFrom, m_rectCGViewPort);
+    const double dTo = DistanceFromMiddle(p_ptTo, m_rectCGViewPort);
+    if (std::min(dFrom, dTo) < kLeastRotateRadius)
+        return;
     SAction action;
     action.eKind = kActionRotate;
     // The angle is measured now, against the viewport size at posting time, and is kept in single
